When a font request lists several files, the first one that opens is used, even if it is a symbol font or a cut-down subset with no glyphs for ordinary letters. Text then comes out as missing-glyph marks although a later file could show it.

Prefer the first file whose face has all of printable ASCII. If none has it, use the one lacking the fewest of those characters, the earlier on a tie. `file()` must name the file chosen. Fontconfig should still be asked only when none of the files opens, and its match used as it is today.

The search in `loaded()` walks `candidates` and stops at the first entry for which `openFace` returns a face. `openFace` checks three things: that FreeType can read the file, that the face is scalable, and that it has a Unicode charmap. None of these says anything about which characters the face contains. A symbol font or a subset made for a single heading passes all three.

Once such a face is accepted, the rest follows from it. `chooseSize` gets it to pick a size, `measure` takes the metrics from it, and the glyph cache is built on it. For a letter the face lacks, FreeType's character lookup gives glyph index 0, so the cache probably renders the missing-glyph box for it. The average width would then probably be the width of that box as well, so both the chosen size and the dialog units could be wrong, in addition to the ink.

The missing piece is a measure of how usable an opened face is. I take the number of printable ASCII characters for which `FT_Get_Char_Index` returns 0, over the range 0x20 to 0x7E, which is 95 characters. `openFace` has already selected the Unicode charmap, and code page 850 agrees with Unicode on this range, so the character values go straight to FreeType. The upper half of the code page would need a translation table in this code. ASCII is enough to tell a text face from a symbol font, and it is what nearly every string needs first.

A plain yes-or-no test would not be enough. If faces with gaps were simply rejected, a request whose only file is a subset would go from drawing most of its text to drawing none, or would silently end up with a different font. So I keep a count and hold on to the best face so far. A new small struct, `FaceChoice`, holds the face, its file and its `missing` count, which starts at `INT_MAX`, so the first face that opens is always taken. A later one replaces it only when its count is strictly lower, which leaves a tie with the earlier file and respects the order the caller gave.

Take a request with two files, where the first is a symbol font without any ASCII and the second is an ordinary text face. Under the present lines the loop breaks on the first file, and `l.file` is the symbol font's path. Under the new lines the first offer records a count of 95, the second face has a count of 0 and replaces it, and the loop stops there. `l.file` becomes the second path, and sizing and metrics come from the face that can show the text.

Now take two subsets, the first lacking 60 of the characters and the second lacking 33. Today the first one wins because it opens. With the count, the second wins, since 33 is below 60, and the search runs to the end of the list because neither reaches 0. If both lacked 33, the first would stay. If the first already has every character, the loop breaks after it exactly as now, and no later file is opened.

Fontconfig needs a decision. I could ask it whenever the best listed face still has gaps, but the font locator's contract is that fontconfig is consulted only when none of the files opens, because loading its configuration takes several milliseconds. A caller who names a subset on purpose would probably also be surprised to get a system font instead. So the condition stays tied to having no face at all. The match goes through the same `offer`, and since nothing is held at that point, any face that opens is accepted whatever its count, as today.

Ownership of the faces has to change with this. At present a single raw `FT_Face` lives in `Loaded`, and its destructor calls `FT_Done_Face`. During the new search two faces can be open at the same moment, the held one and the one being examined, and either may be discarded. I could close them by hand in each branch, but `openFace` already repeats that cleanup twice, and copying a path into a string can throw. A `std::unique_ptr` with a deleter that calls `FT_Done_Face` covers every exit, and the two early returns in `openFace` become single lines.

With that pointer in `Loaded`, the hand-written destructor is no longer needed, provided the order is right. The glyph cache requires its face to outlive it, which is why the destructor resets `glyphs` before closing the face. Members are destroyed in reverse order of declaration, and `face` is already declared before `glyphs`, so the cache still goes first. I note that in a comment, because reordering the members would break it without any compiler complaint. `chooseSize`, `measure` and the glyph cache keep taking a plain `FT_Face`, so they receive `l.face.get()`.

The extra cost is small. For an ordinary request the first face is complete, so the search adds 95 charmap lookups and no further file opening. Only when the earlier files have gaps are more files opened, and the faces that lose are closed during the search. Files that do not open are skipped as before, and when nothing opens at all, `l.face` stays null and the request's fallback metrics apply.

Tests should pin the order as well as the outcome. A list with a symbol font ahead of a text font should report the text font from `file()`. Two incomplete fonts should give the one with fewer gaps whichever comes first, and a tie should give the earlier. A single incomplete font should still be used even with `askFontconfig` set. The existing expectation that the first built-in sans file is chosen should hold, provided that file has all of printable ASCII, which a general text font does.

@@ -4,42 +4,71 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/text/GlyphRun.h"
 
 namespace platform::text {
 
+namespace {
+
+// More than one face can be open while the best is being looked for.
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+}  // namespace
+
 struct FreeTypeFont::Loaded {
-    FT_Face face = nullptr;
+    FacePtr face;  // declared before `glyphs`, which use it and must go first
     std::string file;
     int pixelSize = 0;
     FontMetrics metrics;
     std::optional<GlyphCache> glyphs;
-
-    ~Loaded() {
-        glyphs.reset();
-        if (face != nullptr) FT_Done_Face(face);
-    }
 };
 
 namespace {
 
-FT_Face openFace(FT_Library lib, const std::string& path, int index) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), index, &face) != 0) return nullptr;
+FacePtr openFace(FT_Library lib, const std::string& path, int index) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(lib, path.c_str(), index, &opened) != 0) return nullptr;
+    FacePtr face(opened);
     // Only outlines can be sized to our cells; a bitmap strike would come
     // out at whatever sizes it happens to carry.
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    if (!FT_IS_SCALABLE(face)) return nullptr;
     // cp850 bytes are looked up as Unicode characters.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) return nullptr;
     return face;
 }
+
+// How many printable ASCII characters the face has no glyph for. cp850 and
+// Unicode agree on these, so they need no translation.
+int missingAscii(FT_Face face) {
+    int missing = 0;
+    for (FT_ULong c = 0x20; c <= 0x7E; ++c)
+        if (FT_Get_Char_Index(face, c) == 0) ++missing;
+    return missing;
+}
+
+// The best face offered so far: the one that lacks the fewest printable
+// ASCII characters, the earlier one on a tie.
+struct FaceChoice {
+    FacePtr face;
+    std::string file;
+    int missing = INT_MAX;
+
+    void offer(FT_Library lib, const FontFile& candidate) {
+        FacePtr opened = openFace(lib, candidate.path, candidate.index);
+        if (opened == nullptr) return;
+        const int lacking = missingAscii(opened.get());
+        if (lacking >= missing) return;
+        face = std::move(opened);
+        file = candidate.path;
+        missing = lacking;
+    }
+};
 
 // The mean hinted advance of the lower-case letters and the space: what the
 // system used for a font's average character width, and so for dialog units.
@@ -162,27 +191,30 @@
         } else {
             for (const std::string& f : request_.files) candidates.push_back({f, 0});
         }
+        // A file that opens may still be a symbol font or a subset, so the
+        // search goes on until a face has all of printable ASCII.
+        FaceChoice choice;
         for (const FontFile& f : candidates) {
-            if ((l.face = openFace(lib, f.path, f.index)) != nullptr) {
-                l.file = f.path;
-                break;
+            choice.offer(lib, f);
+            if (choice.missing == 0) break;
+        }
+        if (choice.face == nullptr && request_.askFontconfig) {
+            if (auto f = FontLocator::matchWithFontconfig(FontLocator::fontconfigPattern(request_.family))) {
+                choice.offer(lib, *f);
             }
         }
-        if (l.face == nullptr && request_.askFontconfig) {
-            if (auto f = FontLocator::matchWithFontconfig(FontLocator::fontconfigPattern(request_.family))) {
-                if ((l.face = openFace(lib, f->path, f->index)) != nullptr) l.file = f->path;
-            }
-        }
+        l.face = std::move(choice.face);
+        l.file = std::move(choice.file);
     }
 
     if (l.face != nullptr) {
-        const ChosenSize size = chooseSize(l.face, request_);
+        const ChosenSize size = chooseSize(l.face.get(), request_);
         l.pixelSize = size.pixelSize;
-        l.metrics = measure(l.face, size.average64, request_.cellHeight);
+        l.metrics = measure(l.face.get(), size.average64, request_.cellHeight);
     } else {
         l.metrics = request_.fallback;
     }
-    l.glyphs.emplace(l.face, request_.mode, l.metrics.averageWidth);
+    l.glyphs.emplace(l.face.get(), request_.mode, l.metrics.averageWidth);
     return l;
 }
 
